The in-place value operations are checked in the undo direction only: no test takes a step forward again with Redo, so a record that restores the old voxels but loses the new ones goes unnoticed. Several commands in one history are also barely covered, and so is the effect of Cancel on the document. Please extend the value operation tests so that scaling, replacing, voiding and time point copying are checked through Undo and Redo, including voxel width, with a longer history walked both ways. Cancelling a command's first prompt should demonstrably leave the document unchanged.

The checks I am about to touch share one shape. A command runs, its result is compared with a reference, and where the history matters at all, `Undo` is called and the voxels are compared with `before`. The scaling test, the replacement test and the void test all stop there. None of them calls `Redo`, although `CDrawDoc` offers it as the second half of the same history.

That leaves half of every undo record unverified. `MarkIfLayerChanged` is documented to reduce a layer's newest record to the voxels that differ. A record like that has to serve both directions: it gives the old values on `Undo` and must hand back the new ones on `Redo`. If it restored the old voxels and lost the new ones, the present checks would still pass, because they look only at the state after `Undo`.

The void test shows the second property at stake. It ends by expecting `bpv` to be 16 after two undos, so the history carries the voxel width as well as the values. A redo has to widen the frame again, because the value 16777215 that marks a void does not fit in 16 bits. I therefore want the compared state to be the pair of bits per voxel and voxels, not the voxels alone.

I put the common sequence into one function in the anonymous namespace, `expectUndoAndRedo`. It takes the state after the command as the one to come back to, and first requires it to differ from the state before. It then goes Undo, Redo, Undo, comparing the full state each time and checking `UndoCurrent` and `CanRedo` after the first two steps. The second Undo matters because it runs on a record that has already been used in both directions.

Repeating those steps inline in every test would be the obvious alternative, but the copies would soon differ in what they check. The function uses `ASSERT_TRUE` on each step, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed step also ends the test that called it. The state is a `std::pair`, which compares by value and which GoogleTest can print, so a failure shows the width and the voxels without any extra printing code.

Take the constant volume test as an example. Its nine voxels have become 2.0, and then a run with 3 as the minimum and 1 as the maximum is refused. Today the test ends by confirming the undo count and the 2.0 values. With the new last line, Undo must give nine voxels of 5.0 at 64 bits, Redo nine of 2.0, and the second Undo 5.0 again. This also covers real voxels, and it shows that the refused run has left the earlier record usable.

The scaling loop has exactly one undo step when it reaches its last checks. There the current position goes from 1 to 0, back to 1 and to 0 again, and `before` must reappear at 16 bits both times. Nothing that was checked is lost, because the function makes the same comparison with `before` after its first Undo. The loop then closes the document as it does now.

In the replacement test the function leaves the document undone, which suits the first use, since the next part starts from `before`. After the replacement inside the ROI the later check wants `expected` in the volume, so I call `Redo` once more there. I also add a cancelled run at that point. The record is documented to take the user's values on OK, so after a Cancel it must still hold 17 and 1, the values of the last accepted prompt.

The command version of the replacement keeps its values for the program's run. I place a cancelled run between the first accepted run and the one that answers 6 and 7. The cancelled prompt must offer 5 and 40000, and the checks that already follow then show that the next prompt offers the same pair. Putting it there avoids any assumption about what the command remembers after a run in which it found nothing to replace.

For the void test I check the intermediate state too. One Undo from the filled volume must give 32 bits with 16777215 where the value 14 was, and the second gives the original at 16 bits. Two redos then climb back through the same states. The copy test gets the round trip only when `c.message` is null, because the refused targets create no step to undo.

One step at a time does not show that records stack properly, so a new test runs three commands in sequence: a replacement, a scaling and a voiding. It keeps the state after each, walks down to the original and up again. The count must be 3, the first state 16 bits wide and the last one 32. At the two ends `CanUndo` and `CanRedo` must be false.

The same test goes on to the rule that a push drops the redo tail. With one step undone, a cancelled scaling and a refused one must leave `CanRedo` true and the voxels alone. A scaling to 0 and 10 must then make it false. The count alone would not reveal the difference: three records with one undone become two records plus a new one, which is 3 again. That is why the check asks `CanRedo` as well.

For Cancel I prefer one table over a few lines in each test, because the expectation is identical everywhere. Each row opens its own volume, queues a single `cancelValues`, runs the command and compares two `DocumentsSnapshot` objects. The snapshot covers layers, voxels, undo history and the modified flag, so it is stricter than comparing `UndoCount`. Requiring exactly one prompt also shows that a command does not go on asking after the user has cancelled.

I do not assert the return value of a cancelled replacement, voiding or layer insertion, because the header does not say what it is, and the unchanged document is what the user cares about. I also do not require silence after a Cancel, since a menu row may well report that nothing changed. The table leaves out `ChangeVoidToSignal`, which needs a void voxel to work on and already has its cancelled prompt in the void test; the comment above the table says so. The only new includes are `<functional>` for the table's callables and `<utility>` for the pair.

@@ -1,11 +1,13 @@
 // The voxel-value and layer operations of the view's commands against numpy and scikit-image on
-// small fixtures: the prompts they ask, the undo records they leave, what Cancel keeps, and the
-// set a command acts on.
+// small fixtures: the prompts they ask, the undo records they leave (undone and redone), what
+// Cancel keeps, and the set a command acts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "OperationsTestKit.h"
 #include "ScriptedUi.h"
@@ -24,6 +26,29 @@
 }
 
 std::vector<int> shapeOf(const FRAME* f) { return {f->dim.t, f->dim.d, f->dim.h, f->dim.w}; }
+
+// What the undo history must bring back of a layer: its bits per voxel and every voxel.
+using LayerState = std::pair<int, std::vector<double>>;
+
+LayerState stateOf(const CVol* vol) { return LayerState(vol->frame->bpv, voxels(vol->frame)); }
+
+// Undo, Redo and Undo again of the newest in-place change of a layer: its state goes to the one
+// before the change, to the one the change made, and back. The change is left undone.
+void expectUndoAndRedo(CDrawDoc* doc, const CVol* vol, const LayerState& before) {
+  const LayerState after = stateOf(vol);
+  EXPECT_NE(after, before);
+  const int current = doc->UndoCurrent();
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(stateOf(vol), before);
+  EXPECT_EQ(doc->UndoCurrent(), current - 1);
+  EXPECT_TRUE(doc->CanRedo());
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(stateOf(vol), after);
+  EXPECT_EQ(doc->UndoCurrent(), current);
+  EXPECT_FALSE(doc->CanRedo());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(stateOf(vol), before);
+}
 
 CString text(double v) {
   CString s;
@@ -62,8 +87,7 @@
     EXPECT_EQ(voxels(vol->frame), expected);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_EQ(doc->UndoCount(), 1);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(voxels(vol->frame), before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, {16, before}));
     docs.close(doc);
   }
 }
@@ -198,6 +222,8 @@
   EXPECT_EQ(ui.lastMessage(), L"CDrawSet::ScaleToInterval : Min Value must not be above Max Value");
   EXPECT_EQ(doc->UndoCount(), undo);
   EXPECT_EQ(voxels(vol->frame), std::vector<double>(9, 2.0));
+  // The one change that was made is still there to undo and redo.
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, {64, std::vector<double>(9, 5.0)}));
 }
 
 TEST(ValueOperations, ScaleToIntervalActsOnTheActiveSetOfTheView) {
@@ -253,8 +279,7 @@
   EXPECT_EQ(voxels(vol->frame), numpyReference(before, shapeOf(vol->frame), "float64", "np.where(a == 5, 40000, a)"));
   EXPECT_TRUE(doc->IsModified());
   ASSERT_EQ(doc->UndoCount(), 1);
-  doc->Undo();
-  EXPECT_EQ(voxels(vol->frame), before);
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, {16, before}));
   // With an ROI (x == y): only inside it, and the title names the ROI; the last values are offered.
   set->AppendLayer(twk::testkit::makeLayer(makeVolume(FRM_ROI, 1, DIM3D{4, 4, 2, 1},
                                                       [](int x, int y, int, int) { return x == y ? 1 : 0; },
@@ -272,6 +297,16 @@
   }
   EXPECT_NE(expected, before);  // the fixture has a 17 on the diagonal
   EXPECT_EQ(voxels(vol->frame), expected);
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, {16, before}));
+  ASSERT_TRUE(doc->Redo());
+  // Cancel: the document and the values to offer next stay as they were.
+  ui.clear();
+  ui.cancelValues();
+  const DocumentsSnapshot snapshot;
+  twk::ops::ReplaceSignalValue(*set, last);
+  EXPECT_EQ(DocumentsSnapshot().ChangesSince(snapshot), "");
+  EXPECT_EQ(last.value, 17.0);
+  EXPECT_EQ(last.replacement, 1.0);
   // A replacement the voxels cannot hold: named, nothing changed.
   ui.clear();
   ui.answerValuesText({L"2", L"-1"});
@@ -292,6 +327,13 @@
   ui.answerValuesText({L"5", L"40000"});
   ASSERT_TRUE(TW_DispatchCommand(id, view));
   ASSERT_EQ(ui.prompts.size(), 1u);
+  ui.clear();
+  // A cancelled run is offered them too, and leaves them for the next.
+  ui.cancelValues();
+  ASSERT_TRUE(TW_DispatchCommand(id, view));
+  ASSERT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(std::wcstod(ui.prompts[0][0].text, nullptr), 5.0);
+  EXPECT_EQ(std::wcstod(ui.prompts[0][1].text, nullptr), 40000.0);
   ui.clear();
   ui.answerValuesText({L"6", L"7"});
   ASSERT_TRUE(TW_DispatchCommand(id, view));
@@ -325,11 +367,21 @@
   EXPECT_TRUE(twk::ops::ChangeVoidToSignal(*set));
   EXPECT_EQ(ui.prompts.back()[0].label, L"New value for VOID voxels");
   EXPECT_EQ(voxels(vol->frame), numpyReference(before, shapeOf(vol->frame), "float64", "np.where(a == 14, 1000, a)"));
-  // Two undos give the original 16-bit frame bit for bit.
+  // One undo brings the void back, a second the original 16-bit frame bit for bit.
+  const LayerState filled = stateOf(vol);
+  const LayerState voided(
+      32, numpyReference(before, shapeOf(vol->frame), "float64", "np.where(a == 14, 16777215, a)"));
   ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(stateOf(vol), voided);
   ASSERT_TRUE(doc->Undo());
   EXPECT_EQ(vol->frame->bpv, 16);
   EXPECT_EQ(voxels(vol->frame), before);
+  // Two redos widen the voxels again and climb through the same states.
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(stateOf(vol), voided);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_EQ(stateOf(vol), filled);
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 // The menu row offers another time point than the view's (the next, or the one before the last)
@@ -377,6 +429,9 @@
       EXPECT_EQ(doc->UndoCount(), 1);
     }
     EXPECT_EQ(voxels(vol->frame), numpyReference(before, shapeOf(vol->frame), "float64", c.expression));
+    if (!c.message) {
+      ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, {16, before}));
+    }
   }
 }
 
@@ -436,6 +491,96 @@
   }
 }
 
+// Three commands in a row, the last of which widens the voxels to 32 bits: the history walks down
+// to the original and up again through the state after each. A cancelled or refused command leaves
+// the undone step to Redo; one that changes voxels drops it.
+TEST(ValueOperations, UndoHistoryWalksThroughSeveralCommands) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  CVol* vol = ramp();
+  CDrawDoc* doc = docs.open({twk::testkit::makeLayer(vol)});
+  CDrawSet* set = doc->GetActiveSet();
+  twk::ops::ReplaceValueRecord last;
+  std::vector<LayerState> states{stateOf(vol)};
+  ui.answerValuesText({L"17", L"1"});
+  ASSERT_TRUE(twk::ops::ReplaceSignalValue(*set, last));
+  states.push_back(stateOf(vol));
+  ui.answerValuesText({L"0", L"1000"});
+  twk::ops::ScaleToInterval(*set);
+  states.push_back(stateOf(vol));
+  ui.answerValues({1000});
+  ASSERT_TRUE(twk::ops::MakeSignalVoid(*set, Documents::viewOf(doc)));
+  states.push_back(stateOf(vol));
+  ASSERT_EQ(doc->UndoCount(), 3);
+  EXPECT_EQ(states.front().first, 16);
+  EXPECT_EQ(states.back().first, 32);
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(states[i], states[i + 1]);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(stateOf(vol), states[i]);
+  }
+  EXPECT_FALSE(doc->CanUndo());
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(stateOf(vol), states[i]);
+  }
+  EXPECT_FALSE(doc->CanRedo());
+
+  ASSERT_TRUE(doc->Undo());
+  ui.cancelValues();
+  twk::ops::ScaleToInterval(*set);
+  ui.answerValuesText({L"3", L"1"});
+  twk::ops::ScaleToInterval(*set);
+  EXPECT_TRUE(doc->CanRedo());
+  EXPECT_EQ(stateOf(vol), states[2]);
+  ui.answerValuesText({L"0", L"10"});
+  twk::ops::ScaleToInterval(*set);
+  EXPECT_FALSE(doc->CanRedo());
+  EXPECT_EQ(doc->UndoCount(), 3);  // two kept, the undone one replaced
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(doc, vol, states[2]));
+}
+
+// Cancel in the first prompt of a command: it asks nothing more, and no layer, voxel, undo step or
+// modified mark differs. ChangeVoidToSignal needs a void first: see VoidVoxelsComeAndGoWithUndo.
+TEST(ValueOperations, CancelLeavesTheDocumentAsItWas) {
+  Documents docs;
+  twk::ScriptedUi ui;
+  twk::ScopedUi installed(ui);
+  const auto row = [](const char* path) {
+    const int id = rowId("Volume", path);
+    return [id](CDrawSet&, CDrawView* view) { EXPECT_TRUE(TW_DispatchCommand(id, view)); };
+  };
+  CVol* map = makeVolume(FRM_REAL, 64, DIM3D{4, 3, 2, 1},
+                         [](int x, int y, int z, int) { return x + 4 * y + 12 * z + 0.25; });
+  const struct {
+    const char* what;
+    CVol* volume;
+    std::function<void(CDrawSet&, CDrawView*)> run;
+  } cases[] = {
+      {"scale", ramp(), row("Voxel Value Conversion > Scale to Interval")},
+      {"replace", ramp(), row("Voxel Value Conversion > Replace Signal Value over ROI")},
+      {"copy", ramp(3), row("Copy voxels from current timepoint to target timepoint")},
+      {"real to integer", map, row("Volume Type Conversion > Real to Integer")},
+      {"void", ramp(), [](CDrawSet& set, CDrawView* view) { twk::ops::MakeSignalVoid(set, view); }},
+      {"uniform layer", ramp(), [](CDrawSet& set, CDrawView*) { twk::ops::InsertUniformLayer(set); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDrawDoc* doc = docs.open({twk::testkit::makeLayer(c.volume)});
+    ui.clear();
+    ui.cancelValues();
+    const DocumentsSnapshot snapshot;
+    c.run(*doc->GetActiveSet(), Documents::viewOf(doc));
+    EXPECT_EQ(ui.prompts.size(), 1u);
+    EXPECT_FALSE(ui.pendingAnswers());
+    EXPECT_EQ(DocumentsSnapshot().ChangesSince(snapshot), "");
+    docs.close(doc);
+  }
+}
+
 TEST(ValueOperations, EqualizeWithinAGreyLevelOfScikitImageAndLogEqualsNumpy) {
   Documents docs;
   twk::ScriptedUi ui;
